The script runner tests silence log echo for the whole process and turn it back on by hand at the end. When a fatal check fails partway, or a script run throws, that last step is skipped, so later tests in the same program run with echo still off and their log lines may be missing just when someone is investigating a failure. Echo should come back however a test ends. The shared script fixture should also keep its trace stream alive for as long as the runner that writes to it. Every existing check stays as it is.

Log::SetEcho is a static switch, so its value belongs to the process and not to one test. The present code treats it as a pair of calls: SetEcho(false) near the start and SetEcho(true) near the end. This happens in the ScriptRun constructor, in the test that calls Advance once per frame, and in the test that clicks buttons by path. The pair only works when control reaches the second call.

Several paths do not reach it. A failing ASSERT macro in GoogleTest returns from the test function at once. In the frame-by-frame test, ASSERT_EQ on frameCount sits inside the loop just before SetEcho(true), and in the button test, ASSERT_TRUE(lines) sits inside the loop over the failing scripts. In the ScriptRun constructor there is no ASSERT, but an exception out of runner.Run, for example from a component's Update, would also skip the restoring call. The tests that run afterwards then inherit a silent log until something happens to call SetEcho(true) again.

Take one concrete case. Suppose Advance plays two game frames in its first call. Then calls is 1 and frameCount is 2, so ASSERT_EQ fails and the function returns. Under the present lines echo is still false when the next test starts. With a local object whose destructor calls SetEcho(true), the same return destroys that object and echo is true before the next test starts. When nothing fails, both versions end with echo true.

A small RAII type is therefore the right shape, and I call it QuietLog. Adding SetEcho(true) before each possible exit is not practical, because the ASSERT macros hide their returns. Replacing ASSERT with EXPECT would weaken the checks and would lead to dereferencing an empty optional after a failed parse. A GoogleTest fixture with TearDown would cover the test bodies, but ScriptRun is a plain struct that tests construct inside loops and as a temporary, so a scoped object fits both uses. I delete its copy operations, since a copy would turn echo on too early.

QuietLog does not remember the earlier value, because Log offers SetEcho but no way to read the setting. It restores true, which is what the tests restore today. The consequence is that two nested guards would not work: the inner one would turn echo on while the outer one is still alive. That matters in the frame-by-frame test, which first builds a temporary ScriptRun to get the expected trace. The temporary is destroyed at the end of that statement, so I create the test's own guard after it, and the comment there has to explain this order.

Inside ScriptRun I make the guard the first member and not a constructor local. Members are destroyed in reverse order, so the guard goes last and echo stays off while the engine is torn down. The two other tests get the same scope by creating the guard before the Engine. This is a slight change from today, when echo is already on during teardown, but any line written then is probably just as unwanted as those written during the run. If the constructor throws, the members already built are still destroyed, so echo is restored in that case too.

The same member list has a second ordering problem connected with the log. The runner gets a pointer to trace through TraceTo, and that trace includes log lines, yet trace is declared after runner and so is destroyed before it. For a moment the runner holds a pointer to a dead stream. This is probably harmless now, because little can happen between the two destructors, but any line logged there would go through that pointer. Declaring trace and errors ahead of engine and runner removes the hazard, and runner still follows engine, which its initializer needs.

I add no test for the guard itself. Observing echo would mean capturing standard error, and the simple destructor does not justify that. What must hold is that the existing expectations pass unchanged: the statuses, the error texts and the comparison of the two traces do not depend on when echo comes back, since the trace is written to its own stream.

@@ -56,15 +56,27 @@
     }
 };
 
+// Turns the log's echo off while it lives. Echo is one switch for the whole process, and a failed
+// ASSERT or an exception leaves a test early, so the destructor turns it back on for the tests
+// that follow. Guards do not nest: the end of an inner one would turn echo on for the outer one.
+struct QuietLog {
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 struct ScriptRun {
+    // Members go in reverse order: the runner writes to the trace while it lives, so the streams
+    // come before it, and the guard comes first to cover the engine's teardown as well.
+    QuietLog quiet;
+    std::ostringstream trace, errors;
     Engine engine;
     ScriptRunner runner{engine};
-    std::ostringstream trace, errors;
     int status = -1;
     std::string parseError;
 
     explicit ScriptRun(const std::string& script) {
-        Log::SetEcho(false);
         // A fresh store in memory makes each run start with no Presses value, so counts do not
         // carry over between runs.
         engine.Set(KeyValueStore::OpenInMemory());
@@ -79,7 +91,6 @@
         auto lines = runner.Parse(script, parseError);
         // On a parse error Run is skipped: status stays -1 and no frame is played.
         if (lines) status = runner.Run(*lines, errors);
-        Log::SetEcho(true);
     }
     std::vector<nlohmann::json> Events(const std::string& type) const {
         std::vector<nlohmann::json> out;
@@ -140,9 +151,9 @@
     // A host that owns the frame loop (a browser page) advances the runner once per frame.
     // One run at a time: a runner hears the process's log while it lives.
     const std::string expected = ScriptRun(threePresses).trace.str();
-    // The ScriptRun above turned echo back on when it finished, so it has to be switched off
-    // again.
-    Log::SetEcho(false);
+    // The ScriptRun above is gone by now and turned echo back on as it went, so this test needs
+    // a guard of its own, made after that run and before the engine.
+    QuietLog quiet;
     std::ostringstream trace, errors;
     Engine engine;
     engine.Set(KeyValueStore::OpenInMemory());
@@ -169,7 +180,6 @@
         ++calls;
         ASSERT_EQ(engine.time().frameCount, calls) << "one game frame per call";
     }
-    Log::SetEcho(true);
     EXPECT_EQ(*status, 0) << errors.str();
     EXPECT_EQ(trace.str(), expected);
     EXPECT_EQ(runner.Advance(errors), 0) << "a finished script stays finished";
@@ -276,8 +286,8 @@
 }
 
 TEST(ScriptRunner, ClicksButtonsByPathAsAFingerAndReadsLabels) {
+    QuietLog quiet;
     Engine engine;
-    Log::SetEcho(false);
     engine.scenes().AddToBuild("Ui", [](Scene& s) {
         auto& canvas = s.CreateObject("Canvas");
         canvas.AddComponent<RectTransform>();
@@ -344,5 +354,4 @@
         EXPECT_EQ(runner.Run(*lines, why), 1) << f.script;
         EXPECT_EQ(why.str(), std::string(f.reason) + "\n");
     }
-    Log::SetEcho(true);
-}
+}
